The rebuilt document tests compare selected layers and samples, but they never check the header that the document is written with. Nor do they cover a layer that reaches past the canvas, where the layer's own size and the canvas size differ most. A document with height and width swapped could slip through although readers would show it wrongly. Every test that parses a rebuilt document should also confirm its header, its merged image size, and colour and transparency channels that match their layer's rectangle. Please also cover layers partly and wholly outside the canvas.

Each of the existing tests parses the rebuilt document and goes straight to what that test is about. The first one compares the image resources, the composite one asserts that there are three planes, the cut one looks at the damaged name, and the salvage one compares the resources and the layer count. At none of these points does anything look at `doc.image.height`, `doc.image.width`, `depth` or `mode`, although `PsdDocument` carries them.

The composite test shows the weakness best. Its options describe an image of height 1 and width 2, and its first check after parsing is `doc.image.planes.size()` against 3. Suppose the engine wrote a header of height 2 and width 1. Each plane would still hold two samples and the plane count would still be 3, so that check would pass on a document that opens as a column instead of a row. With the header compared, height 2 against the expected 1 fails at once, and so does width 1 against 2.

The second gap concerns layer sizes. A reader works out how many samples an uncompressed channel holds from the layer's rectangle, and the stored length has to agree: the samples plus two bytes for the compression field. This is a property of any valid document, not of one fixture, so it belongs in a common check that each test applies to its own output.

I therefore want one function, `ExpectReadable`, that takes the parsed document and the expected height and width. The channel count of 3, depth 8 and mode 3 can stay fixed inside it, because the tests here work with RGB images of eight bits. I considered passing the `RepairOptions` record instead, but it is a packed struct, and binding its fields to the references that the test macros take is awkward. Two plain numbers are also easier to read at the call.

For the layers, the function first requires that the rectangle is not inverted and that there are as many planes as channel entries. These are fatal checks, because the sample count and the plane index that follow depend on them. It then requires that each channel identifier occurs once in its layer. Repairing damaged channel identifiers is where a duplicate could probably arise, so the salvage test gains most from that check.

Masks need an exception. A mask channel is sized by the mask's own rectangle, not by the layer's, so comparing it with the layer would be wrong. The function skips the length comparison for identifiers below -1 and keeps it for the colours and for transparency, which is -1. The uniqueness check still applies to masks, since it comes before the skip. An empty layer needs no special case: its rectangle gives 0 samples, so a channel in it must have a stored length of 2.

The check cannot replace the existing comparisons. It says nothing about sample values, names or blend keys, and a document filled with the wrong pixels at the right size satisfies it. I keep the present expectations as they are, including the fatal assertion on three planes in the composite test, because the comparisons after it index into the planes and must not run when one is missing.

The common check alone would still leave the most telling case out, which is a layer whose rectangle is not contained in the canvas. Layers of this kind are ordinary, because moving or enlarging a layer does not crop it. If a rebuild sized the channels by the canvas, or cut the rectangle down to it, the hidden part of the picture would be lost without any sign of damage. I want a separate test for that, with an undamaged file, so that a failure points to this cause only.

The canvas in that test is 4 high and 6 wide. The first layer runs from row -1 to 6 and from column -2 to 7, so it passes all four edges and measures 7 rows by 9 columns. That is 63 samples per channel, and the expected stored length is 65. If the rebuild cropped to the canvas, it would produce 24 samples and a different rectangle. The rectangle comparison and the plane comparison would both catch that, even if the cropped record were consistent in itself.

The second layer occupies rows 5 to 7 and columns 1 to 4, which lies wholly below the canvas. Its 2 x 3 rectangle gives 6 samples and a stored length of 8. It covers a different mistake, namely dropping a layer or emptying it because none of it is visible. The test requires two layers and compares the names as well, so a lost record or an unwanted damage mark on either layer shows up. The expectation that both survive rests on the documented aim of the rebuild, which is to write the records as stored with channels at their own sizes.

The test also compares the merged image with the bytes that went into the file. Those planes belong to the canvas and not to the layers, so they must stay at 24 samples each while the layer channels are larger or smaller. Having both in one document makes a confusion of the two sizes visible. Joining the planes in a short loop with the `operator+` for `Bytes` is enough for this, so I see no need for another function.

What remains is where to call the function. In each existing test it belongs near the parse, ahead of the detailed comparisons, with 4 and 6 for the larger fixture and 1 and 2 for the composite one. In the cut test it also confirms that a layer whose data ran out is still written at full size: whatever could not be read has to be filled, not left short. No engine code has to change, and I expect the rebuild to meet these conditions already, though running the suite still has to confirm it.

@@ -54,6 +54,40 @@
     }
 };
 
+// What a reader needs of a rebuilt document, whatever it holds: the header of
+// the RGB image at 8 bits, merged planes of the canvas's size, and in every
+// layer each channel once, the colours and the transparency at the size of
+// the layer's own rectangle.
+void ExpectReadable(const PsdDocument &doc, uint32_t height, uint32_t width)
+{
+    EXPECT_EQ(doc.image.channels, 3);
+    EXPECT_EQ(doc.image.height, height);
+    EXPECT_EQ(doc.image.width, width);
+    EXPECT_EQ(doc.image.depth, 8);
+    EXPECT_EQ(doc.image.mode, 3);
+    EXPECT_EQ(doc.image.planes.size(), 3u);
+    for (const Bytes &plane : doc.image.planes)
+        EXPECT_EQ(plane.size(), std::size_t(height) * width);
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        const DocLayer &layer = doc.layers[i];
+        ASSERT_LE(layer.top, layer.bottom) << "layer " << i;
+        ASSERT_LE(layer.left, layer.right) << "layer " << i;
+        ASSERT_EQ(layer.planes.size(), layer.channels.size()) << "layer " << i;
+        const std::size_t samples = std::size_t(layer.bottom - layer.top) * std::size_t(layer.right - layer.left);
+        for (std::size_t c = 0; c < layer.channels.size(); ++c) {
+            const int16_t id = layer.channels[c].first;
+            EXPECT_EQ(std::count_if(layer.channels.begin(), layer.channels.end(),
+                                    [id](const std::pair<int16_t, uint32_t> &other) { return other.first == id; }),
+                      1)
+                << "layer " << i << ", channel " << id;
+            if (id < -1)
+                continue; // a mask has a rectangle of its own
+            EXPECT_EQ(layer.channels[c].second, samples + 2) << "layer " << i << ", channel " << id;
+            EXPECT_EQ(layer.planes[c].size(), samples) << "layer " << i << ", channel " << id;
+        }
+    }
+}
+
 TEST(RebuiltDocument, EveryRecordAsStoredWithItsChannelsAndTheMergedImage)
 {
     TempDir dir;
@@ -62,6 +96,7 @@
     CallbackRecorder rec;
     ASSERT_EQ(Recover(dir / "doc.psd", MakeDir(dir / "out"), &rec, &kRebuild), 1);
     const PsdDocument doc = ParseDocument(dir / "out/doc_rebuilt.psd");
+    ExpectReadable(doc, 4, 6);
     EXPECT_EQ(doc.resources, l.resources) << "the image resources are copied";
     ASSERT_EQ(doc.layers.size(), 4u);
     const std::vector<TestLayer> stored = l.Layers();
@@ -118,6 +153,38 @@
     EXPECT_EQ(plainMsgs, expected);
 }
 
+TEST(RebuiltDocument, LayersPastTheCanvasKeepTheirRectanglesAndSamples)
+{
+    // On a canvas of 4 x 6, a layer reaching past all four edges and one
+    // wholly below it: neither is cropped, dropped or sized by the canvas.
+    const Bytes around = Pattern(7 * 9, 6), below = Pattern(2 * 3, 7), merged = Pattern(3 * 4 * 6, 8);
+    const TestLayer aroundLayer{-1, -2, 6, 7,
+                                {{0, RawChannel(around)}, {1, RawChannel(around)}, {2, RawChannel(around)}},
+                                LayerExtra("Around", nullptr, UnicodeNameBlock("Around"))};
+    const TestLayer belowLayer{5, 1, 7, 4,
+                               {{0, RawChannel(below)}, {1, RawChannel(below)}, {2, RawChannel(below)}},
+                               LayerExtra("Below", nullptr, UnicodeNameBlock("Below"))};
+    TempDir dir;
+    WriteFile(dir / "past.psd", PsdFile(3, 4, 6, 8, 3, {aroundLayer, belowLayer}, merged));
+    ASSERT_EQ(Recover(dir / "past.psd", MakeDir(dir / "out"), nullptr, &kRebuild), 1);
+    const PsdDocument doc = ParseDocument(dir / "out/past_rebuilt.psd");
+    ExpectReadable(doc, 4, 6);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    const DocLayer &first = doc.layers[0], &second = doc.layers[1];
+    EXPECT_EQ(std::vector<int32_t>({first.top, first.left, first.bottom, first.right}),
+              std::vector<int32_t>({-1, -2, 6, 7}));
+    EXPECT_EQ(std::vector<int32_t>({second.top, second.left, second.bottom, second.right}),
+              std::vector<int32_t>({5, 1, 7, 4}));
+    EXPECT_EQ(first.name, "Around");
+    EXPECT_EQ(second.name, "Below");
+    EXPECT_EQ(first.planes, std::vector<Bytes>(3, around));
+    EXPECT_EQ(second.planes, std::vector<Bytes>(3, below));
+    Bytes joined;
+    for (const Bytes &p : doc.image.planes)
+        joined = joined + p;
+    EXPECT_EQ(joined, merged) << "the merged image keeps the canvas's size";
+}
+
 TEST(RebuiltDocument, WithoutAMergedImageTheVisibleLayersAreCompositedOverWhite)
 {
     // Two half-transparent 1 x 2 layers and a hidden one, no merged image
@@ -135,6 +202,7 @@
     ASSERT_EQ(Recover(dir / "c.psd", MakeDir(dir / "out"), nullptr, &o), 1);
     const PsdDocument doc = ParseDocument(dir / "out/c_rebuilt.psd");
     ASSERT_EQ(doc.image.planes.size(), 3u);
+    ExpectReadable(doc, 1, 2);
     // Pixel 0: bottom at a = 128/255 over white; pixel 1: bottom fully
     // transparent, then top at a = 128/255.
     auto over = [](double dst, double src, double a) { return uint8_t(std::lround(dst + (src - dst) * a)); };
@@ -156,6 +224,7 @@
     ASSERT_EQ(Recover(dir / "cut.psd", MakeDir(dir / "out"), &rec, &kRebuild), 1);
     const PsdDocument doc = ParseDocument(dir / "out/cut_rebuilt.psd");
     ASSERT_EQ(doc.layers.size(), 4u);
+    ExpectReadable(doc, 4, 6);
     EXPECT_EQ(doc.layers[3].name, "Sky (damaged)");
     EXPECT_EQ(doc.layers[3].unicodeName, "Sky (damaged)");
     EXPECT_EQ(doc.layers[1].name, "Sun") << "a layer read whole keeps its name";
@@ -190,6 +259,7 @@
     const RepairOptions salvage = MakeOptions(3, 4, 6, 8, 3, ZELT_RECOVER_REBUILD | ZELT_RECOVER_SALVAGE);
     ASSERT_EQ(Recover(dir / "doc.psd", MakeDir(dir / "out"), nullptr, &salvage), 1);
     const PsdDocument doc = ParseDocument(dir / "out/doc_rebuilt.psd");
+    ExpectReadable(doc, 4, 6);
     EXPECT_EQ(doc.resources, l.resources) << "the damaged path goes, the resolution stays";
     ASSERT_EQ(doc.layers.size(), 3u);
     const DocLayer &got = doc.layers[2];
